The CD image tests always pass a folder by name and always write to a different, free target. A real run names no folder and takes the starter from the program's document folder, yet no case here checks that. A gallery written straight into the starter's own folder is also unchecked, as is a target file that cannot be written. The second run's autorun.inf is judged by its length alone. Please cover these situations, check the second autorun.inf by content, and keep the tests away from the user's real document folder.

The header promises more than these tests check. GenerateCD and installStarter both accept an empty folder, which stands for the document folder, and GenerateCD accepts an empty `starterPath` for a plan that has no copy to make. Both throw LumiError when a file cannot be written. The present `generateCd` helper requires a `doc` argument and hands it on unchanged, and the cases around it pass a folder every time. The most ordinary call is therefore the one without a test: a run calls GenerateCD with just the two target paths and leaves the folder at its default.

Testing the default folder needs some care, because it comes from the program-wide path context. If a test called `installStarter()` without preparing that context, it would act on whatever document folder the context holds at that moment, which could be a real one. The header util/paths.h offers `setDataFoldersForTest` for this purpose, and `setPathContext` can put a saved context back. I include that header directly, although it also arrives through the gallery headers, because the fixture now uses its functions by name.

I want the program's document folder to be a third folder and not simply `m_doc`. If the two were the same, an implementation that ignored its `folder` argument would still find everything in the right place. With a separate `m_programDoc`, each side can be told from the other: a call with `m_doc` must leave `m_programDoc` empty, and a call without a folder must not use `m_doc`. The existing install case and the missing-starter case can both gain this check in one line.

The fixture is the right place for the set-up, since every case in it can then reach the default folder safely. Its `SetUp` calls the base version first, saves the current context, creates the folder and switches to it. `TearDown` restores the saved context, so later tests in the same program do not inherit a path into a deleted temporary folder. Doing this inside single tests would repeat the restore step, and a fatal assertion that leaves the test body early would skip it.

The helper currently builds the plan and runs it in one go. I split the plan out as `cdPlan`, because the case where target and starter folder coincide has to look at the plan itself. `generateCd` keeps its name and parameter order, and its `doc` parameter becomes optional. An empty `doc` goes both to `resolvePath`, where it means the document folder, and to GenerateCD, where it means the same. Existing calls such as `generateCd(m_web, m_doc)` behave as before.

For the default folder I put "program starter" into `m_programDoc` and "other starter" into `m_doc`, then call `generateCd(m_web)`. The copy in the target has to read "program starter", and if the wrong folder were used, the other text would give it away. The present helper cannot express this call at all, because it does not compile without a second argument. The same case lists the files below the target and expects exactly autorun.inf and index.exe, so a stray third file that is not hidden would also be noticed.

The second case is `generateCd(m_doc, m_doc)`. The plan leaves out any file that would be copied onto itself, so `path(OutputKind::CdStarter)` is empty and GenerateCD receives an empty `starterPath`. The starter, "own starter" in the example, must survive with its content intact, and autorun.inf must still appear beside it. This deserves a test because a copy that opens its target for writing first would empty the starter. I check the empty path explicitly, so the case cannot quietly turn into an ordinary copy.

For unwritable targets I avoid changing permissions, because a test that runs as root ignores them. A folder standing under the name of the file blocks the write for every user. I also place a file called keep.txt inside that folder, so that even a removal that accepts empty folders cannot clear the way. The test then reads keep.txt back, which shows that the failed run has destroyed nothing there.

There are two such cases, one for each output. When index.exe is blocked, GenerateCD has to throw LumiError and autorun.inf must not exist afterwards, which matches what the missing-starter case already expects of a failed copy. When autorun.inf is blocked, I expect the LumiError and the intact keep.txt. I do not compare message texts here, because the header promises only the error type, and pinning a guessed wording would make the tests brittle.

The second-run check has a weakness of its own. It compares the size of autorun.inf with 45, the sum of 11, 16 and 18 bytes. That catches appending, which would give 90 bytes, but it accepts any other content of the same length. A file with `open=index.htm` in place of `open=index.exe` is also 45 bytes long and passes today. Comparing the whole content rejects it and still catches appending, so the new check is strictly stronger. The expected bytes move into `autorunFile`, which the first check and the new cases share. I spell them out there and do not build them from `autorunLines()`, so that a mistake in that function cannot hide itself.

installStarter gets two additions. Called without a folder, it must return true and write `builtInStarter()` into `m_programDoc`, or return false when the program was built without a starter; in both situations `m_doc` stays empty. Called with the folder nothing/here/, which does not exist, it must throw LumiError. That second check sits after the early return for an empty built-in starter, because without a starter there is nothing to write and the existing case expects false.

All of these expectations follow from the documented behaviour of the two functions, the plan and the path helpers, so they should hold with the program as it stands. What I have inferred is that the copy reports a blocked target through the same LumiError and before autorun.inf is begun. The header's promise and the existing check after a failed copy both point that way. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "gallery/cdimage.h"
 #include "pagestestsupport.h"
 #include "util/error.h"
+#include "util/paths.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,23 +12,51 @@
 
 namespace {
 
-// Uses the document, web and root folders of DocAndWebFolders as m_doc, m_web and m_root.
+// autorun.inf as a run writes it: its three lines, each ended by CR LF.
+QByteArray autorunFile()
+{
+    return "[autorun]\r\nopen=index.exe\r\nicon=index.exe,0\r\n";
+}
+
+// Uses the document, web and root folders of DocAndWebFolders as m_doc, m_web and m_root. The
+// program's own document folder, the one a call without a folder means, is m_programDoc.
 class CdImage : public DocAndWebFolders
 {
 protected:
-    // The CD files of a run into `web` with the starter of `doc`, where its plan puts them.
-    static void generateCd(const QString& web, const QString& doc)
+    void SetUp() override
+    {
+        DocAndWebFolders::SetUp();
+        m_before = pathContext();
+        const QString folder = m_root.filePath(QStringLiteral("program"));
+        QDir().mkpath(folder);
+        setDataFoldersForTest(folder, folder);
+        m_programDoc = folder + QStringLiteral("/");
+    }
+
+    void TearDown() override { setPathContext(m_before); }
+
+    // The plan of a run into `web` with the starter of `doc` (empty: m_programDoc).
+    static OutputPlan cdPlan(const QString& web, const QString& doc)
     {
         ExtraOutputs extra;
         extra.cdImage = true;
         // The starter name is resolved against `doc`, so a missing document folder gives a path
         // that cannot be opened.
         extra.starter = resolvePath(QStringLiteral("index.exe"), doc);
-        const OutputPlan plan = planInto(web, extra);
+        return planInto(web, extra);
+    }
+
+    // The CD files of that run, where its plan puts them.
+    static void generateCd(const QString& web, const QString& doc = {})
+    {
+        const OutputPlan plan = cdPlan(web, doc);
         // GenerateCD gets the two target paths from the plan and the document folder the starter
         // is copied from.
         GenerateCD(plan.path(OutputKind::CdStarter), plan.path(OutputKind::CdAutorun), doc);
     }
+
+    PathContext m_before;
+    QString m_programDoc;
 };
 
 } // namespace
@@ -81,6 +110,18 @@
     // confirms.
     EXPECT_FALSE(installStarter(m_doc));
     EXPECT_EQ(readBytes(m_doc + QStringLiteral("index.exe")), QByteArray("own starter"));
+    // A folder that does not exist cannot take the starter.
+    EXPECT_THROW(installStarter(m_root.filePath(QStringLiteral("nothing/here/"))), LumiError);
+    EXPECT_TRUE(filesBelow(m_programDoc).isEmpty());
+}
+
+TEST_F(CdImage, StarterIsInstalledIntoTheDocumentFolderByDefault)
+{
+    const bool builtIn = !builtInStarter().isEmpty();
+    EXPECT_EQ(installStarter(), builtIn);
+    if (builtIn)
+        EXPECT_EQ(readBytes(m_programDoc + QStringLiteral("index.exe")), builtInStarter());
+    EXPECT_TRUE(filesBelow(m_doc).isEmpty());
 }
 
 TEST_F(CdImage, CopiesTheStarterAndWritesAutorunTwice)
@@ -90,15 +131,52 @@
     writeBytes(m_web + QStringLiteral("autorun.inf"), "old");
     generateCd(m_web, m_doc);
     EXPECT_EQ(readBytes(m_web + QStringLiteral("index.exe")), QByteArray("starter v1"));
-    EXPECT_EQ(readBytes(m_web + QStringLiteral("autorun.inf")),
-              QByteArray("[autorun]\r\nopen=index.exe\r\nicon=index.exe,0\r\n"));
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("autorun.inf")), autorunFile());
 
     writeBytes(m_doc + QStringLiteral("index.exe"), "starter v2");
     generateCd(m_web, m_doc);
     EXPECT_EQ(readBytes(m_web + QStringLiteral("index.exe")), QByteArray("starter v2"));
-    // 11 + 16 + 18 = 45 bytes for the three CRLF-ended lines: a second run rewrites the file
-    // rather than appending to it.
-    EXPECT_EQ(readBytes(m_web + QStringLiteral("autorun.inf")).size(), 45);
+    // A second run rewrites the file rather than appending to it.
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("autorun.inf")), autorunFile());
+}
+
+TEST_F(CdImage, RunWithoutAFolderTakesTheStarterOfTheDocumentFolder)
+{
+    writeBytes(m_programDoc + QStringLiteral("index.exe"), "program starter");
+    writeBytes(m_doc + QStringLiteral("index.exe"), "other starter");
+    generateCd(m_web);
+    EXPECT_EQ(filesBelow(m_web),
+              (QStringList{QStringLiteral("autorun.inf"), QStringLiteral("index.exe")}));
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("index.exe")), QByteArray("program starter"));
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("autorun.inf")), autorunFile());
+}
+
+TEST_F(CdImage, StarterAlreadyInTheTargetIsKept)
+{
+    writeBytes(m_doc + QStringLiteral("index.exe"), "own starter");
+    // The plan has no copy of a file onto itself, so GenerateCD gets an empty starter path.
+    EXPECT_TRUE(cdPlan(m_doc, m_doc).path(OutputKind::CdStarter).isEmpty());
+    generateCd(m_doc, m_doc);
+    EXPECT_EQ(readBytes(m_doc + QStringLiteral("index.exe")), QByteArray("own starter"));
+    EXPECT_EQ(readBytes(m_doc + QStringLiteral("autorun.inf")), autorunFile());
+}
+
+TEST_F(CdImage, BlockedStarterIsReportedBeforeAutorunIsWritten)
+{
+    writeBytes(m_doc + QStringLiteral("index.exe"), "starter");
+    // A folder that is not empty stands where the file goes; that stops root as well.
+    writeBytes(m_web + QStringLiteral("index.exe/keep.txt"), "kept");
+    EXPECT_THROW(generateCd(m_web, m_doc), LumiError);
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("index.exe/keep.txt")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(m_web + QStringLiteral("autorun.inf")));
+}
+
+TEST_F(CdImage, BlockedAutorunIsReported)
+{
+    writeBytes(m_doc + QStringLiteral("index.exe"), "starter");
+    writeBytes(m_web + QStringLiteral("autorun.inf/keep.txt"), "kept");
+    EXPECT_THROW(generateCd(m_web, m_doc), LumiError);
+    EXPECT_EQ(readBytes(m_web + QStringLiteral("autorun.inf/keep.txt")), QByteArray("kept"));
 }
 
 TEST_F(CdImage, MissingStarterIsPutBackOrReported)
@@ -128,4 +206,6 @@
     }
     // The starter copy fails before autorun.inf is written, so no autorun.inf is left behind.
     EXPECT_FALSE(QFile::exists(web2 + QStringLiteral("autorun.inf")));
-}
+    // The program's own document folder is no substitute for a folder that was named.
+    EXPECT_TRUE(filesBelow(m_programDoc).isEmpty());
+}
